The random generator's tests say little about what happens after a state's first use. Each solver thread's source is re-seeded by the RANDOM_SEED option, so a run is repeatable only if seeding a used state restarts the sequence and other sources do not disturb it. The tests should pin down that a used state, a corrupted state and the shared state all restart from their seed. They should also check that separate states keep their own sequences, both when draws alternate and when threads run together. The existing checks must stay as they are.

The opening comment of the test file lists its coverage: reproducible sequences, range and moments, the unsigned reading of the seed, a corrupted state, and concurrent draws from the shared state. Re-seeding a state that has already been drawn from is not on that list, and neither is the independence of one state from another. The header promises both, because every solver thread owns a state that it alone uses, and that state is re-seeded by the "RANDOM_SEED" option.

The risk lies in what a ranfstate carries. It holds three generator values, two inverse moduli and a table of 97 slots. A seeding routine that reset the generators but left the table alone would still look correct on a default-constructed state, because two such states begin with identical tables. The fault would show only on a state with a history, and that is how a solver thread's state looks when a script sets its seed partway through a run.

The main addition is therefore a test that seeds a state with 7, draws some values, seeds it again with 12345 and compares the next 1000 values with those of a fresh state seeded with 12345. I use 0, 1, 97 and 1000 prior draws. Zero covers a state that is seeded twice in a row, 97 matches the table size, and 1000 probably replaces every slot at least once. The comparison also needs to be long, since a stale slot is noticed only when a draw picks it. With 1000 draws over 97 slots, it is very unlikely that any slot is missed.

Comparing the struct fields directly would be another way to check a restart. I prefer to compare drawn values, because they are what callers receive and the test then does not depend on how the table is laid out. Exact equality is right here, since the same arithmetic runs on the same integers and doubles. A tolerance would only hide a real divergence.

Several of these checks need the first n values for a given seed from an untouched state. The existing draws helper takes a state that someone else has seeded, so each use would repeat a declaration and a seeding call. A small helper beside it, seeded_draws, builds that reference sequence and keeps each expectation to one line.

CorruptedStateRaises sets s.g3 to -100000, expects "BAD RANF" and stops there. The obvious next question is whether the state can be used again. With the new lines, the same state is seeded with 5 after the exception is caught, and its next 1000 values must equal those of a fresh state seeded with 5. If seeding ever failed to replace g3, the bad value would survive and this check would catch it. The message check stays in place.

Independence needs draws that alternate. If ranf kept part of its working data in a static variable, seeding one state and drawing from it in a single run could still give repeatable values. I therefore seed two states with 3 and 4 and the shared state with 5, then take one value from each in turn for 1000 rounds. Each collected sequence must equal the one its seed gives alone. Including ranf_global matters because general callers may draw from the shared state while a solver is using its own.

The same property has to hold when threads really overlap, so another test starts four threads. Each one seeds its own state with t + 1 and draws 20000 values into its own element of got. The vector is sized before the threads start and each thread writes only its own element, so the test itself introduces no race. After the joins, the main thread computes the four reference sequences and compares them, with the thread number in any failure message.

The shared state also deserves a check on order. The concurrent test sorts both all and serial before comparing them, which is correct there because the interleaving of threads is not fixed. It does mean that order is never examined in that comparison: values 0.2 then 0.7 and values 0.7 then 0.2 both sort to the same vector and pass. Drawn from a single thread, the order is fixed, so a direct comparison is possible and would reject the swapped pair at its first value.

For that check I seed the shared state with 99, 2024 and 99 again, and compare 1000 values one by one after each seeding. Returning to 99 shows that an intervening seed leaves nothing behind. I use ASSERT_EQ inside this loop because, once one value is wrong, the following ones are probably wrong too and would only flood the output.

Nothing in the generator needs to change. The header already describes these behaviours, and the existing concurrent test already relies on ranf_seed_global replacing whatever state the start-up clock seeding left. The new tests make no assumption about the state that earlier tests leave in the shared source, because each one seeds it before drawing from it. The opening comment should also name the new subjects, so that it still describes the coverage truthfully.

@@ -1,6 +1,7 @@
 // The random generator: reproducible sequences, the range and moments of
-// its values, the unsigned reading of the seed, a corrupted state, and
-// concurrent draws from the shared state.
+// its values, the unsigned reading of the seed, re-seeding a used state,
+// states kept apart from one another, a corrupted state, and concurrent
+// draws from the shared state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     return v;
 }
 
+// The first n values of a fresh state with the given seed.
+std::vector<double> seeded_draws(int seed, int n) {
+    ranfstate s;
+    ranf_seed(s, seed);
+    return draws(s, n);
+}
+
 }  // namespace
 
 TEST(Random, SameSeedSameSequence) {
@@ -33,6 +41,19 @@
     ranf_seed(a, 1);
     ranf_seed(b, 2);
     EXPECT_NE(draws(a, 10), draws(b, 10));
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+    // Whatever was drawn before, a used state starts again from the seed.
+    const std::vector<double> expected = seeded_draws(12345, 1000);
+    for (int used : {0, 1, 97, 1000}) {
+        SCOPED_TRACE(used);
+        ranfstate s;
+        ranf_seed(s, 7);
+        draws(s, used);
+        ranf_seed(s, 12345);
+        EXPECT_EQ(draws(s, 1000), expected);
+    }
 }
 
 TEST(Random, SeedIsReadUnsigned) {
@@ -64,6 +85,23 @@
     EXPECT_NEAR(double(low) / n, 0.1, 0.005);
 }
 
+TEST(Random, InterleavedStatesKeepTheirOwnSequences) {
+    // Draws from one state, or from the shared one, leave the others alone.
+    ranfstate a, b;
+    ranf_seed(a, 3);
+    ranf_seed(b, 4);
+    ranf_seed_global(5);
+    std::vector<double> from_a, from_b, from_shared;
+    for (int i = 0; i < 1000; ++i) {
+        from_a.push_back(ranf(a));
+        from_b.push_back(ranf(b));
+        from_shared.push_back(ranf_global());
+    }
+    EXPECT_EQ(from_a, seeded_draws(3, 1000));
+    EXPECT_EQ(from_b, seeded_draws(4, 1000));
+    EXPECT_EQ(from_shared, seeded_draws(5, 1000));
+}
+
 TEST(Random, CorruptedStateRaises) {
     ranfstate s;
     ranf_seed(s, 5);
@@ -74,6 +112,9 @@
     } catch (const rt_exception& e) {
         EXPECT_EQ(e.message, "BAD RANF");
     }
+    // Seeding it again makes the state whole.
+    ranf_seed(s, 5);
+    EXPECT_EQ(draws(s, 1000), seeded_draws(5, 1000));
 }
 
 TEST(Random, SharedStateDrawsEveryValueOnceAcrossThreads) {
@@ -96,3 +137,23 @@
     std::sort(serial.begin(), serial.end());
     EXPECT_EQ(all, serial);
 }
+
+TEST(Random, SharedStateRestartsInOrder) {
+    for (int seed : {99, 2024, 99}) {
+        SCOPED_TRACE(seed);
+        ranf_seed_global(seed);
+        for (double x : seeded_draws(seed, 1000)) ASSERT_EQ(ranf_global(), x);
+    }
+}
+
+TEST(Random, OwnStatesAreReproducibleAcrossThreads) {
+    // Like the solver threads, each thread draws from a state of its own.
+    const int per_thread = 20000, threads = 4;
+    std::vector<std::vector<double>> got(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&got, t] { got[t] = seeded_draws(t + 1, per_thread); });
+    for (auto& th : pool) th.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(got[t], seeded_draws(t + 1, per_thread)) << "thread " << t;
+}
